A text message's "include" and "exclude" header members are understood only when they arrive as one string. If a balancer sends them as a JSON array, the natural JSON form for several entries, Include and Exclude end up holding the array's raw JSON text, brackets and quotes included. An empty array even gives a non-empty value.

Please accept an array of plain values for these two members and read it into the same comma-separated text that the string form carries, leaving out null and empty entries. String values must read as before, and messages must be written as they are now.

TvrnWSLoadBalancerMessage::Read fills Include and Exclude through StringMember, the same helper it uses for Guid, Channel and Protocol. StringMember resolves the escapes of a JSON string, turns null into an empty string, and returns m->Value().AsString() for every other type. For a list member, Value gives the text of the child document, so an array is neither rejected nor interpreted. It comes through as JSON source text.

Take the message 021{"include":["a","b"]}hi, whose header is 21 units long. Under the present lines Include becomes the nine characters ["a","b"], and any code that splits it at the comma gets ["a" and "b"] instead of a and b. With "include":[] Include becomes the two characters [], so a test for an empty Include fails although the sender named nobody. After the change the first message gives a,b and the second gives an empty string.

The right place for this is the step that reads the member. Include and Exclude are public std::string fields, so turning them into lists would affect every user of the class, while joining the elements keeps the type and the meaning that a string sender already gets. I use a comma because the engine's own delimited list class splits at commas and is documented as serving the comma-separated options and channel lists. That the code consuming Include and Exclude splits them the same way is probable, but it still has to be checked.

I don't want StringMember itself to join arrays. It also serves members that hold a single value, and an array sent as a guid should not quietly become a,b. A separate ListMember, called for these two members alone, keeps the other fields exactly as they are. Both helpers need the same conversion of one JSON value to text, so I move that part of StringMember into MemberText, which takes the member itself. StringMember then only looks up the name and returns an empty string when there is none, so its results don't change.

ListMember hands anything that is not a list to MemberText. A plain string such as "a,b" therefore still reads as a,b, null and a missing member still read as empty, and an object still gives its JSON text. For a list it walks the elements in order. String elements have their escapes resolved one by one, which matters because the reader stores them unresolved: an element written as "a\/b" has to become a/b. Numbers are accepted too, so [1,2] gives 1,2.

Some elements carry no usable entry. Null and empty strings are skipped, because joining them would leave stray commas: ["a",null,"","b"] gives a,b rather than a,,,b. Nested objects and arrays are skipped as well, since their JSON text may contain commas and would break into meaningless pieces. An element that itself contains a comma is appended as it stands, so ["a,b","c"] reads as a,b,c. The string form cannot mark such a comma either, so I prefer this to adding quotes that a consumer would have to know about.

Only reading changes. A message read from an array and written again carries the joined text as an ordinary string, so a peer that knows only the string form is not affected. Because the two accepted forms are a property of the format, I note them in the comment at the top of the file. The separator becomes a named constant next to cMaxHeaderLength.

Tests should pin that an array and the equivalent string give equal Include and Exclude values, that [] gives an empty string, and that null, empty and nested elements disappear without leaving a separator at the start, middle or end. One case should use an escaped element, and one should put payload text behind an array header to show that Text still begins at the right place. A last case should send guid as an array and expect its JSON text, which proves that the joining stays limited to the two members meant for it.

@@ -4,7 +4,9 @@
  * then the payload as it stands. A control message is one JSON object whose "method" member tells
  * its kind; Read does not check that member, so the caller must have chosen the matching class.
  * Reading JSON overwrites the fields even when members are missing, so nothing of an earlier
- * message remains in them.
+ * message remains in them. The "include" and "exclude" members of a text message may also arrive
+ * as JSON arrays; they are read into the same comma-separated text as the string form, and are
+ * always written as strings.
  */
 #include "client/load_balancer_messages.h"
 
@@ -18,6 +20,8 @@
 
 // The header can say at most three digits.
 constexpr Integer cMaxHeaderLength = 999;
+// Stands between the entries of a member that arrived as an array.
+constexpr char cListSeparator = ',';
 
 // A parsed JSON object; empty when the text does not parse.
 std::shared_ptr<TvrnJSON> ParseJSON(const std::string& aText) {
@@ -30,14 +34,39 @@
 
 IvrnObjectJSONPtr Member(const TvrnJSON& aJSON, const char* aName) { return aJSON.GetNode(aName); }
 
+// The text of one member or array element: a string with its escapes resolved, any other value as
+// its JSON text.
+std::string MemberText(IvrnObjectJSON& aMember) {
+  if (aMember.JSONType() == vrnJSONString) return JSONStringValue(aMember.Value().AsString());
+  // Null is caught before AsString and reads like a missing member.
+  if (aMember.JSONType() == vrnJSONNull) return {};
+  return aMember.Value().AsString();
+}
+
 // A missing member reads as '', 0 or false; so does one whose value does not convert.
 std::string StringMember(const TvrnJSON& aJSON, const char* aName) {
   IvrnObjectJSONPtr m = Member(aJSON, aName);
   if (!m) return {};
-  if (m->JSONType() == vrnJSONString) return JSONStringValue(m->Value().AsString());
-  // Null is caught before AsString and reads like a missing member.
-  if (m->JSONType() == vrnJSONNull) return {};
-  return m->Value().AsString();
+  return MemberText(*m);
+}
+
+// Like StringMember, but the elements of an array are joined with commas: ["a","b"] gives a,b.
+std::string ListMember(const TvrnJSON& aJSON, const char* aName) {
+  IvrnObjectJSONPtr m = Member(aJSON, aName);
+  if (!m) return {};
+  if (m->JSONType() != vrnJSONList) return MemberText(*m);
+  std::string list;
+  for (Integer i = 0; i < m->Count(); ++i) {
+    IvrnObjectJSONPtr item = m->GetItem(i);
+    // A nested object or array is no entry; its text could hold commas of its own.
+    if (!item || item->JSONType() == vrnJSONObject || item->JSONType() == vrnJSONList) continue;
+    const std::string text = MemberText(*item);
+    // Null and "" are left out, so no separator stands without an entry on both sides.
+    if (text.empty()) continue;
+    if (!list.empty()) list += cListSeparator;
+    list += text;
+  }
+  return list;
 }
 
 Integer IntegerMember(const TvrnJSON& aJSON, const char* aName) {
@@ -154,8 +183,9 @@
   Guid = StringMember(*json, "guid");
   Channel = StringMember(*json, "channel");
   Protocol = StringMember(*json, "protocol");
-  Include = StringMember(*json, "include");
-  Exclude = StringMember(*json, "exclude");
+  // These two may name several entries, as one string or as an array.
+  Include = ListMember(*json, "include");
+  Exclude = ListMember(*json, "exclude");
   Text = aMessage.substr(end);
 }
 
